When the simulated device restarts, our own power daemon is started again, but nothing checks that it comes back. The limit for taking its name on the bus covers the first start alone, so a daemon that hangs after a restart goes unnoticed and sources wait on a device without one. A start after a restart should be held to the same limit and reported as a daemon failure, with a text that tells it from a failed first start. The sources must not begin twice. A session that is ended while the device boots should not start the daemon any more.

The session starts its own daemon in two places. In start() it sets m_startTimer to kStartTime, which is 30 seconds, and then calls DaemonProcess::start. In onDaemonEnded, the restart branch calls restartDevice and lets a single-shot timer call DaemonProcess::start after kBootTime, which is 1000 ms. This second path never touches m_startTimer, so the timeout handler that emits Failure::Daemon has no reason to run after a restart. A daemon that exits is still noticed, because its end is signalled. A daemon that stays alive without taking its name is not.

Setting the timer in the restart branch is not enough on its own. The connection to PowerDaemonClient::up is a Qt::SingleShotConnection to beginLines, so it is used up by the first start. With only the timer added, a healthy daemon would come up after the restart, nothing would stop the timer, and a false failure would follow 30 seconds later. The connection therefore has to last. It must not call beginLines each time, though, since that function starts the sources and announces ready. The handler checks m_isReady: before the sources have begun it calls beginLines as today, and afterwards it only stops the timer.

Both starts then need the same two steps in the same order, so I put them into one small function in the anonymous namespace, startInTime, which takes the process and the timer. A private method would read slightly better, but it would need a declaration in the class, and passing two references costs little. The order matters: the timer is set before the process is started, so that if DaemonProcess reports a failed start at once, onDaemonEnded finds the timer running and can stop it.

Two guards belong in that function. The runners receive the DaemonProcess for commands that need it, so a line can probably start the daemon during the boot second. In that case DaemonProcess::start does nothing, and the name may already be on the bus, so a timer set then could expire for no reason. If isRunning() is true, the function returns without setting it. The second guard leaves a timer that is already active alone. A daemon that asks for a restart before it has ever come up would otherwise get a fresh 30 seconds each time, and a loop of such restarts would never be reported.

The end of the process has to stop the timer as well. After a restart, a daemon may exit before it takes its name, or a source may stop it on purpose. The first case is already reported by the other branches, and the second is no failure. I stop the timer only when m_isReady is set. Before that point the sources are still waiting, and the limit on the first start is what tells the owner that they will never begin, even if the daemon ended cleanly on request.

The delayed start also has to respect m_isEnding. Today the single shot calls DaemonProcess::start whatever has happened in the meantime, so a session ended during the boot second can still launch a daemon if the object lives that long. With the timer attached, it could also emit a failure after the end. The callback becomes a lambda with the session as its context, and it does nothing once m_isEnding is true.

Take a program called powerd that comes up at first and hangs after a restart. Under the present code it is started 1000 ms after its clean exit, and no failure follows. Under the new code, failed is emitted 30 seconds after that start, with "powerd has not taken the power daemon's name on the bus within 30 s of its start after the device restarted". If powerd takes its name 2 seconds after the restart instead, the timer stops and ready is not emitted again. A first start that times out keeps the present text, which ends at "30 s".

A test should pin down that a daemon which takes its name only on its first run leads to exactly one Failure::Daemon after a restart, and that a healthy restart leads to none and to a single ready. Another should end the session within the boot second and check that no process is started. The timeout case has to wait out the full 30 seconds, so it probably belongs with the slow tests.

@@ -15,6 +15,19 @@
 /// How long the power daemon may take from its start to its name on the bus.
 constexpr std::chrono::seconds kStartTime(30);
 
+/// Starts the power daemon, and with it the time it has to come up. Does nothing if it runs already.
+void startInTime(DaemonProcess& daemon, QTimer& startTimer)
+{
+    if (daemon.isRunning()) {
+        return; // somebody else started it, and it may have its name already
+    }
+    // A daemon that restarts the device before it ever came up gets no new time.
+    if (!startTimer.isActive()) {
+        startTimer.start(kStartTime);
+    }
+    daemon.start();
+}
+
 } // namespace
 
 Session::Session(Timeline& timeline, const Settings& settings, QObject* parent)
@@ -28,8 +41,13 @@
         m_daemon = std::make_unique<DaemonProcess>(*settings.daemon, timeline);
         connect(m_daemon.get(), &DaemonProcess::ended, this, &Session::onDaemonEnded);
         // What is done to the device is meant for a daemon that is there.
-        connect(&m_simulator.powerDaemon(), &PowerDaemonClient::up, this, &Session::beginLines,
-                Qt::SingleShotConnection);
+        connect(&m_simulator.powerDaemon(), &PowerDaemonClient::up, this, [this] {
+            if (m_isReady) {
+                m_startTimer.stop(); // it is back after a restart; the sources have gone on
+            } else {
+                beginLines();
+            }
+        });
     }
     connect(&m_simulator, &Simulator::rebootRequested, this, [this] { onPowerRequest(true); });
     connect(&m_simulator, &Simulator::shutdownRequested, this, [this] { onPowerRequest(false); });
@@ -37,7 +55,8 @@
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
         Q_EMIT failed(Failure::Daemon, m_daemon->program() +
                                            u" has not taken the power daemon's name on the bus within "_s +
-                                           QString::number(kStartTime.count()) + u" s"_s);
+                                           QString::number(kStartTime.count()) + u" s"_s +
+                                           (m_isReady ? u" of its start after the device restarted"_s : QString()));
     });
 }
 
@@ -80,8 +99,7 @@
     }
     m_timeline.note(u"the device's services are on the bus"_s);
     if (m_daemon) {
-        m_startTimer.start(kStartTime);
-        m_daemon->start();
+        startInTime(*m_daemon, m_startTimer);
     } else {
         beginLines();
     }
@@ -131,6 +149,10 @@
 void Session::onDaemonEnded(int status, bool wasAsked)
 {
     const QString statusText = QString::number(status);
+    if (m_isReady) {
+        // Before that, the sources still wait for a daemon, and the time for it goes on.
+        m_startTimer.stop();
+    }
     if (m_isEnding) {
         if (status != 0) {
             Q_EMIT failed(Failure::Daemon, u"the power daemon ended with status "_s + statusText);
@@ -143,7 +165,11 @@
         Q_EMIT failed(Failure::Daemon, u"the power daemon was asked to end, and ended with status "_s + statusText);
     } else if (std::exchange(m_isRestarting, false)) {
         m_simulator.restartDevice();
-        QTimer::singleShot(kBootTime, m_daemon.get(), &DaemonProcess::start);
+        QTimer::singleShot(kBootTime, this, [this] {
+            if (!m_isEnding) {
+                startInTime(*m_daemon, m_startTimer);
+            }
+        });
     } else if (!wasAsked) {
         Q_EMIT failed(Failure::Daemon, u"the power daemon ended on its own, with status "_s + statusText);
     }
